A toolbar's status-line prompt can still appear, or stay up, while a modal dialog has the frame disabled and its buttons cannot be pressed. Such prompts should wait until the bar is usable again, and a hover that ended without a prompt should not block the next one.

When either prompt timer fires, `OnTimer` looks at what lies under the cursor. If that window is the bar or one of its children, it takes the tool from `AfxToolHitTest`. Nothing there asks whether the bar can take input. Suppose the mouse rests on a button and a keyboard command opens a modal dialog that does not cover it. The wait timer then still shows the button's prompt, and the check timer keeps finding a tool, so a prompt already up stays.

I treat a disabled bar as having no tool under the mouse, because the existing clearing code then does the rest. A helper beside `LeftButtonHeld` walks from the bar through `GetParent` and fails at the first disabled window. Checking the bar's own enabled state is not enough, since a modal dialog normally disables the frame and not its children. I walk the whole chain instead of testing one frame because a floating bar sits in a small frame of its own, whose parent is probably the main frame; that still has to be checked.

The wait timer needs one more change. Today it returns even when it finds no tool, so it never reaches the code that resets `m_nLastStatus`. The mouse-message code probably starts a new wait only when the tool differs from that record, so a suppressed prompt could fail to come back on the same button after the dialog closes. Without the early return, a wait that finds no tool goes through the same clearing as a check. This also helps a mouse that crosses a button, leaves the bar before the wait ends and later returns to that button. The clearing stays conditional on the left button being up, so a pressed button keeps its prompt.

Take a cursor over tool 100 with the frame disabled. At present `nHit` is 100 and the wait timer calls `SetStatusText(100)`; with the change `nHit` stays -1 and no prompt appears. With the frame enabled, `nHit` is 100 in both cases and the prompt shows. A test should pin down both timers with the frame disabled, the prompt's return once the frame is enabled and the mouse moves, and a held button keeping its prompt.

@@ -47,6 +47,15 @@
 // GetKeyState sets the high bit of its SHORT result while the key is down, so a held button reads
 // as negative.
 bool LeftButtonHeld() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+// Whether the mouse can use the bar: neither it nor any window above it is disabled. A modal
+// dialog disables the frame and leaves the bar's own state alone, so the whole chain is asked.
+bool TakesInput(const CWnd* pBar) {
+    for (const CWnd* pWnd = pBar; pWnd && pWnd->m_hWnd; pWnd = pWnd->GetParent())
+        if (!pWnd->IsWindowEnabled())
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -423,8 +432,9 @@
     ::GetCursorPos(&cursor);
     HWND hWndUnder = ::WindowFromPoint(cursor);
     INT_PTR nHit = -1;
-    // A point over another window, even an overlapping one, counts as no tool.
-    if (hWndUnder == m_hWnd || ::IsChild(m_hWnd, hWndUnder)) {
+    // A point over another window, even an overlapping one, counts as no tool. So does every
+    // point while the bar is disabled, as under a modal dialog.
+    if (TakesInput(this) && (hWndUnder == m_hWnd || ::IsChild(m_hWnd, hWndUnder))) {
         CPoint point(cursor);
         ScreenToClient(&point);
         nHit = AfxToolHitTest(this, point);
@@ -434,10 +444,10 @@
         KillTimer(kPromptWaitTimer);
         if (nHit >= 0)
             SetStatusText(nHit);
-        return;
-    }
-    // The check timer clears the prompt once the mouse is off every tool with the button up.
-    // Resetting m_nLastStatus makes a return to the same tool wait again.
+    }
+    // Either timer clears the prompt when it finds no tool and the button is up. Resetting
+    // m_nLastStatus makes a return to the same tool wait again, also after a wait that showed
+    // nothing.
     if (nHit < 0 && !LeftButtonHeld()) {
         SetStatusText(-1);
         _AFX_THREAD_STATE* state = AfxGetThreadState();
